The gain refusal checks sit in one long test that mixes every kind of gain, and their depth is uneven. For example, a wrong `bias_t` or a missing `lna_db` is checked for some kinds but not for `hack_rf`. The order of mismatches is not pinned for `hack_rf` or `soapy`, and a tag written last is tried only for `rtl_sdr`.

Give each gain kind its own refusal test with more cases for its members and array form. Also check a last-written tag for each kind with members, and a patch whose gain is `none`. Keep every existing check, and leave the readers alone.

The refusal checks for gains live in a single `Refusals` test. It builds four string fragments and one `cases` vector, and a single `expect_outcomes` call runs the whole vector. The kinds are separated only by comments such as `// HackRF.` and `// Soapy.`. A failure is therefore reported under one test name, whichever kind of gain it belongs to.

That layout also hides how uneven the coverage is. The comment above `cases` says that members are checked in key order, but the multi-fault cases it explains concern `rtl_sdr` and `airspy`. The same rule should hold for `hack_rf` and `soapy`, where `bias_t` sorts before members that the record declares ahead of it. Nothing in the comment mentions those two kinds.

The clearest example is `hack_rf` with `"amp": true, "lna_db": 256, "vga_db": 0, "bias_t": 1`. In key order `bias_t` comes before `lna_db`, so the refusal must be "invalid type: integer `1`, expected a boolean". A reader that walked the members in declared order would answer "invalid value: integer `256`, expected u8" instead. The present cases do not contain this input, so such a regression would pass. The new `hack_rf` test states the first text exactly.

The second example is `soapy` with `"elements": null, "bias_t": 0`. The record declares `elements` before `bias_t`, but `bias_t` sorts first. The expected text is therefore "invalid type: integer `0`, expected a boolean", not "invalid type: null, expected a map". At present each of these faults is only tried alone for `soapy`, which says nothing about which one wins.

I split the test at the places where the comments already divide it. Each comment becomes the end of one test and the start of the next, so the existing cases stay on their lines and keep their expected texts. The other obvious way is a parameterised test with one parameter per case. That would mean rewriting every line, and it gains little here, because `expect_outcomes` already puts the input text into each failure message.

The fragments move to the tests that use them. `r` and `rtl_tail` belong to `rtl_sdr`, and `a` belongs to `airspy`. I add a matching `h` for `hack_rf`, because most of its new cases share that opening. The long comment is divided the same way, so each rule stands directly above the cases that depend on it. The named vector is no longer needed, since `expect_outcomes` takes a braced list of cases directly.

For the tag I add the names most likely to be confused with gains. `cu8` and `rtl_tcp` are device tags, and the comment at `kGainTags` says gains do not have them. Both must give the unknown-variant text with the full list. The tag `none ` with a trailing space must be refused as well, because a reader that trimmed the tag would wrongly accept it. I also try an unknown tag as the first element of an array.

Most of the other member cases contain a single fault. They take a text that the file already expects for one member and apply it to another member of the same type. A missing `lna_db` gives "missing field `lna_db`", and a `vga_db` of 256 gives the same u8 text that `lna_db` gives. I keep to single faults where no rule in the file settles the order. For example, I do not assert which of two missing `rtl_sdr` members is named first.

The array forms follow the two length texts already present. A short array names the struct variant and its element count, while a long one says how many elements were expected in sequence. For `rtl_sdr` I cover lengths 0, 1, 2 and 4, and for `hack_rf` 0, 2 and 5. I also add a wrong element in an array of the right length for both, so that the array path is checked for types as well as for length. `soapy` needs no short-array refusal, because its missing trailing members take their defaults.

The group commented "Array lengths of the others" loses its purpose once every kind has its own test. Its `rtl_sdr` case of length 1 moves to the `rtl_sdr` test, and its `hack_rf` case of length 2 moves to the `hack_rf` test. The `none` case stays as the first line of a small test for `none`, next to an array with two extra elements and one whose only extra element is null. All three must be refused by length alone, because `none` has no members to read.

The check that the tag may come last only compares the outcome of one `rtl_sdr` object with "ok". I replace it with a table that compares decoded values, and the same `rtl_sdr` object is its first row. That is stricter, because `decoded` already fails on a refusal and the equality then checks the members too. The table covers the five kinds that have members, and it includes an `rtl_sdr` gain whose own `mode` comes after `db`.

A few accepted values are also worth adding next to the refusals. `["auto"]` is the valid counterpart of the refused `["auto", 1]`. A `soapy` array that stops after its map must default `bias_t` to false. A `spy_server` gain of 0 is the lower end of its range. `none` must also ignore members that would be refused in another kind, such as a `gain` with an unknown mode or a `bias_t` that is a string.

In the patch test, a null gain means no change, while `{"type": "none"}` is a real setting. The two are easy to confuse, and a reader that mapped `none` to an absent gain would silently drop the request. The new check reads a patch with a null `monitored` and a gain of `none`. It expects the list to be absent and the gain to be present with the `None` variant.

No production code changes, and the readers should already satisfy all of this. The expectations that depend on more than a single-fault text are the key-order ones for `rtl_sdr`, `hack_rf` and `soapy`, and they rest on the general rule written in the present comment. If one of them fails, I would look at how that record walks its members before doubting the expected text.

@@ -72,6 +72,12 @@
       {R"(["soapy", true])", GainConfig{GainConfig::Soapy{true, {}, false}}},
       {R"(["hack_rf", true, 8, 2, false])", GainConfig{GainConfig::HackRf{true, 8, 2, false}}},
       {R"(["none"])", GainConfig{GainConfig::None{}}},
+      {R"({"type": "rtl_sdr", "gain": ["auto"], "bias_t": true, "direct_sampling": false})",
+       rtl({RtlGain::Auto{}}, true)},
+      {R"(["soapy", false, {"LNA": -3}])", GainConfig{GainConfig::Soapy{false, {{"LNA", -3.0}}, false}}},
+      {R"({"type": "spy_server", "gain": 0})", GainConfig{GainConfig::SpyServer{0}}},
+      // Members that another kind would refuse do not matter to `none`.
+      {R"({"type": "none", "gain": {"mode": "nope"}, "bias_t": "x"})", GainConfig{GainConfig::None{}}},
   };
   // The input text rides along with any failure so the failing case is named.
   for (const auto& c : cases) EXPECT_EQ(decoded<GainConfig>(c.json), c.want) << c.json;
@@ -88,23 +94,10 @@
   EXPECT_EQ(m.db, 29.7f);
 }
 
-TEST(GainArgs, Refusals) {
-  // rtl_ok is a complete valid set of rtl_sdr members without the tag. It is reused at the end to
-  // show the tag may come last in the text.
-  const std::string rtl_ok = R"("gain": {"mode": "auto"}, "bias_t": false, "direct_sampling": false)";
-  // `r` opens an rtl_sdr object and `rtl_tail` closes it with valid bias_t and direct_sampling.
-  // Joined around a gain fragment, they make the gain member the only thing that can fail.
-  const std::string r = R"({"type": "rtl_sdr", )";
-  const std::string rtl_tail = R"(, "bias_t": false, "direct_sampling": false})";
-  // `a` opens an airspy object; each case completes it with the stage and bias_t members under
-  // test.
-  const std::string a = R"({"type": "airspy", )";
-  // Members are checked in key order, so for rtl_sdr a bad bias_t is reported before a bad gain,
-  // and the tag comes before both. For airspy, bias_t is reported, whether wrong or absent, ahead
-  // of any stage member. A mode index of 2 is out of range (`v` prefix), while -1, 1.0 and true
-  // are the wrong kind (`t` prefix). A db of 1e39 overflows f32 and is refused rather than
-  // becoming infinity. Airspy has no array form at all, whatever its length.
-  const std::vector<testing::Case> cases = {
+// The refusals that do not depend on the kind of gain. Every case of this test and of the tests per
+// kind below runs through GainConfig::deserialize and must yield its exact text.
+TEST(GainArgs, WholeValueAndTagRefusals) {
+  expect_outcomes(GainConfig::deserialize, {
       // The whole value and the tag.
       {R"("rtl_sdr")", t + R"(string "rtl_sdr", expected internally tagged enum GainConfig)"},
       {"null", t + "null, expected internally tagged enum GainConfig"},
@@ -115,7 +108,25 @@
       {R"({"type": "RTL_SDR"})", "unknown variant `RTL_SDR`, expected " + kGainTags},
       {R"({"type": "Rtl_Sdr", "bias_t": "x"})", "unknown variant `Rtl_Sdr`, expected " + kGainTags},
       {R"({"type": 1.5, "bias_t": "x"})", t + "floating point `1.5`, expected variant identifier"},
-      // RTL-SDR.
+      {"true", t + "boolean `true`, expected internally tagged enum GainConfig"},
+      {R"({"type": true})", t + "boolean `true`, expected variant identifier"},
+      // Tags that only devices have, and a tag with a space behind it.
+      {R"({"type": "cu8"})", "unknown variant `cu8`, expected " + kGainTags},
+      {R"({"type": "rtl_tcp", "gain": 3})", "unknown variant `rtl_tcp`, expected " + kGainTags},
+      {R"({"type": "none "})", "unknown variant `none `, expected " + kGainTags},
+      {R"(["rtl_tcp", 3])", "unknown variant `rtl_tcp`, expected " + kGainTags},
+  });
+}
+
+// Members are checked in key order: bias_t, direct_sampling, gain, with the tag before them all. A
+// mode index of 2 is out of range (`v` prefix), while -1, 1.0 and true are the wrong kind (`t`
+// prefix). A db of 1e39 overflows f32 and is refused rather than becoming infinity.
+TEST(GainArgs, RtlSdrRefusals) {
+  // `r` opens an rtl_sdr object and `rtl_tail` closes it with valid bias_t and direct_sampling.
+  // Joined around a gain fragment, they make the gain member the only thing that can fail.
+  const std::string r = R"({"type": "rtl_sdr", )";
+  const std::string rtl_tail = R"(, "bias_t": false, "direct_sampling": false})";
+  expect_outcomes(GainConfig::deserialize, {
       {R"({"type": "rtl_sdr", "gain": {"mode": "auto"}, "bias_t": false})", "missing field `direct_sampling`"},
       {R"({"type": "rtl_sdr", "bias_t": false, "direct_sampling": false})", "missing field `gain`"},
       {r + R"("gain": {"mode": "auto"}, "bias_t": false, "direct_sampling": 0})", t + "integer `0`, expected a boolean"},
@@ -139,11 +150,34 @@
        "invalid length 0, expected struct variant RtlGain::ManualDb with 1 element"},
       {r + R"("gain": ["manual_db", 1, 2])" + rtl_tail, "invalid length 2, expected 1 element in sequence"},
       {r + R"("gain": ["auto", 1])" + rtl_tail, "invalid length 1, expected 0 elements in sequence"},
+      {r + R"("gain": {"mode": "auto"}, "direct_sampling": false})", "missing field `bias_t`"},
+      {r + R"("gain": {"mode": "auto"}, "bias_t": null, "direct_sampling": false})", t + "null, expected a boolean"},
+      {r + R"("gain": "auto")" + rtl_tail, t + R"(string "auto", expected internally tagged enum RtlGain)"},
+      {r + R"("gain": {"mode": "manual_db", "db": true})" + rtl_tail, t + "boolean `true`, expected f32"},
+      {r + R"("gain": ["manual_db", "30"])" + rtl_tail, t + R"(string "30", expected f32)"},
+      {r + R"("gain": ["manual"])" + rtl_tail, "unknown variant `manual`, expected `auto` or `manual_db`"},
+      // The array form: too short, a wrong element, too long.
+      {R"(["rtl_sdr"])", "invalid length 0, expected struct variant GainConfig::RtlSdr with 3 elements"},
+      {R"(["rtl_sdr", {"mode": "auto"}])", "invalid length 1, expected struct variant GainConfig::RtlSdr with 3 elements"},
+      {R"(["rtl_sdr", {"mode": "auto"}, false])",
+       "invalid length 2, expected struct variant GainConfig::RtlSdr with 3 elements"},
+      {R"(["rtl_sdr", {"mode": "auto"}, 0, false])", t + "integer `0`, expected a boolean"},
+      {R"(["rtl_sdr", {"mode": "auto"}, false, false, 1])", "invalid length 4, expected 3 elements in sequence"},
       // bias_t sorts before gain, so it is reported first; the tag comes before both.
       {R"({"type": "rtl_sdr", "bias_t": "x", "gain": {"mode": "nope"}, "direct_sampling": false})",
        t + R"(string "x", expected a boolean)"},
       {R"({"type": 7, "bias_t": "x", "gain": {"mode": "nope"}})", t + "integer `7`, expected variant identifier"},
-      // HackRF.
+      // direct_sampling stands between the two.
+      {r + R"("gain": {"mode": "nope"}, "bias_t": false, "direct_sampling": 1})", t + "integer `1`, expected a boolean"},
+      {r + R"("gain": {"mode": "auto"}, "bias_t": "x", "direct_sampling": 1})", t + R"(string "x", expected a boolean)"},
+  });
+}
+
+// Members are checked in key order: amp, bias_t, lna_db, vga_db. The array form holds bias_t last.
+TEST(GainArgs, HackRfRefusals) {
+  // `h` opens a hack_rf object; the cases that use it complete it.
+  const std::string h = R"({"type": "hack_rf", )";
+  expect_outcomes(GainConfig::deserialize, {
       {R"({"type": "hack_rf", "amp": true, "lna_db": 256, "vga_db": 0, "bias_t": false})", v + "integer `256`, expected u8"},
       {R"({"type": "hack_rf", "amp": true, "lna_db": -1, "vga_db": 0, "bias_t": false})", v + "integer `-1`, expected u8"},
       {R"({"type": "hack_rf", "amp": true, "lna_db": 16.0, "vga_db": 0, "bias_t": false})",
@@ -151,7 +185,29 @@
       {R"({"type": "hack_rf", "amp": 1, "lna_db": 0, "vga_db": 0, "bias_t": false})", t + "integer `1`, expected a boolean"},
       {R"({"type": "hack_rf", "lna_db": 0, "vga_db": 0})", "missing field `amp`"},
       {R"({"type": "hack_rf", "amp": true, "lna_db": 0, "bias_t": false})", "missing field `vga_db`"},
-      // Airspy: bias_t and its absence before every stage setting.
+      {h + R"("amp": true, "vga_db": 0, "bias_t": false})", "missing field `lna_db`"},
+      {h + R"("amp": true, "lna_db": 0, "vga_db": 0})", "missing field `bias_t`"},
+      {h + R"("amp": null, "lna_db": 0, "vga_db": 0, "bias_t": false})", t + "null, expected a boolean"},
+      {h + R"("amp": true, "lna_db": 0, "vga_db": 256, "bias_t": false})", v + "integer `256`, expected u8"},
+      {h + R"("amp": true, "lna_db": 0, "vga_db": "62", "bias_t": false})", t + R"(string "62", expected u8)"},
+      // Two wrong members: the one whose key sorts first is reported.
+      {h + R"("amp": "x", "lna_db": 0, "vga_db": 0, "bias_t": 1})", t + R"(string "x", expected a boolean)"},
+      {h + R"("amp": true, "lna_db": 256, "vga_db": 0, "bias_t": 1})", t + "integer `1`, expected a boolean"},
+      {h + R"("amp": true, "lna_db": 256, "vga_db": "x", "bias_t": false})", v + "integer `256`, expected u8"},
+      // The array form: too short, a wrong element, too long.
+      {R"(["hack_rf"])", "invalid length 0, expected struct variant GainConfig::HackRf with 4 elements"},
+      {R"(["hack_rf", true, 0])", "invalid length 2, expected struct variant GainConfig::HackRf with 4 elements"},
+      {R"(["hack_rf", true, 256, 0, false])", v + "integer `256`, expected u8"},
+      {R"(["hack_rf", true, 8, 2, false, 1])", "invalid length 5, expected 4 elements in sequence"},
+  });
+}
+
+// bias_t is reported, whether wrong or absent, ahead of any stage member. Airspy has no array form
+// at all, whatever its length.
+TEST(GainArgs, AirspyRefusals) {
+  // `a` opens an airspy object; the cases that use it add the stage and bias_t members under test.
+  const std::string a = R"({"type": "airspy", )";
+  expect_outcomes(GainConfig::deserialize, {
       {a + R"("lna": "x", "mixer": 5, "vga": 8, "lna_agc": false, "mixer_agc": false})", "missing field `bias_t`"},
       {a + R"("lna": "x", "bias_t": true})", t + R"(string "x", expected u8)"},
       {a + R"("bias_t": 1, "lna": "x"})", t + "integer `1`, expected a boolean"},
@@ -162,30 +218,85 @@
        v + "integer `256`, expected u8"},
       {R"(["airspy", 1, 2, 3, false, false, true])", t + "sequence, expected struct variant GainConfig::Airspy"},
       {R"(["airspy"])", t + "sequence, expected struct variant GainConfig::Airspy"},
-      // Soapy.
+      {R"({"type": "airspy"})", "missing field `bias_t`"},
+      // Each remaining stage member left out or wrong on its own.
+      {a + R"("bias_t": true, "lna": 1, "vga": 1, "lna_agc": false, "mixer_agc": false})", "missing field `mixer`"},
+      {a + R"("bias_t": true, "lna": 1, "mixer": 1, "lna_agc": false, "mixer_agc": false})", "missing field `vga`"},
+      {a + R"("bias_t": true, "lna": 1, "mixer": 1, "vga": 1, "mixer_agc": false})", "missing field `lna_agc`"},
+      {a + R"("bias_t": true, "lna": 1, "mixer": 1, "vga": "8", "lna_agc": false, "mixer_agc": false})",
+       t + R"(string "8", expected u8)"},
+      {a + R"("bias_t": true, "lna": 1, "mixer": 1, "vga": 1, "lna_agc": false, "mixer_agc": 0})",
+       t + "integer `0`, expected a boolean"},
+  });
+}
+
+// Every member may be left out, but a given one must fit. Key order: agc, bias_t, elements.
+TEST(GainArgs, SoapyRefusals) {
+  expect_outcomes(GainConfig::deserialize, {
       {R"({"type": "soapy", "elements": {"LNA": "20"}})", t + R"(string "20", expected f64)"},
       {R"({"type": "soapy", "elements": null})", t + "null, expected a map"},
       {R"({"type": "soapy", "elements": [1]})", t + "sequence, expected a map"},
       {R"({"type": "soapy", "agc": null})", t + "null, expected a boolean"},
       {R"({"type": "soapy", "bias_t": "false"})", t + R"(string "false", expected a boolean)"},
       {R"(["soapy", false, {}, false, 1])", "invalid length 4, expected 3 elements in sequence"},
-      // SpyServer.
+      {R"({"type": "soapy", "bias_t": null})", t + "null, expected a boolean"},
+      {R"({"type": "soapy", "elements": "LNA"})", t + R"(string "LNA", expected a map)"},
+      {R"({"type": "soapy", "elements": {"LNA": null}})", t + "null, expected f64"},
+      {R"({"type": "soapy", "elements": {"LNA": 20, "VGA": true}})", t + "boolean `true`, expected f64"},
+      // Several wrong members: the one whose key sorts first is reported.
+      {R"({"type": "soapy", "agc": "x", "elements": null, "bias_t": 0})", t + R"(string "x", expected a boolean)"},
+      {R"({"type": "soapy", "elements": null, "bias_t": 0})", t + "integer `0`, expected a boolean"},
+      // A wrong element at each place of the array form.
+      {R"(["soapy", 1])", t + "integer `1`, expected a boolean"},
+      {R"(["soapy", false, [1]])", t + "sequence, expected a map"},
+      {R"(["soapy", false, {}, "x"])", t + R"(string "x", expected a boolean)"},
+  });
+}
+
+TEST(GainArgs, SpyServerRefusals) {
+  expect_outcomes(GainConfig::deserialize, {
       {R"({"type": "spy_server", "gain": 4294967296})", v + "integer `4294967296`, expected u32"},
       {R"({"type": "spy_server", "gain": 10.0})", t + "floating point `10.0`, expected u32"},
       {R"({"type": "spy_server", "gain": {"mode": "auto"}})", t + "map, expected u32"},
       {R"({"type": "spy_server"})", "missing field `gain`"},
       {R"(["spy_server"])", "invalid length 0, expected struct variant GainConfig::SpyServer with 1 element"},
       {R"(["spy_server", 10, 20])", "invalid length 2, expected 1 element in sequence"},
-      // Array lengths of the others.
-      {R"(["rtl_sdr", {"mode": "auto"}])", "invalid length 1, expected struct variant GainConfig::RtlSdr with 3 elements"},
-      {R"(["hack_rf", true, 0])", "invalid length 2, expected struct variant GainConfig::HackRf with 4 elements"},
+      {R"({"type": "spy_server", "gain": -1})", v + "integer `-1`, expected u32"},
+      {R"({"type": "spy_server", "gain": null})", t + "null, expected u32"},
+      {R"({"type": "spy_server", "gain": "10"})", t + R"(string "10", expected u32)"},
+      {R"(["spy_server", 10.0])", t + "floating point `10.0`, expected u32"},
+  });
+}
+
+// `none` has no members, so only the length of its array form can be wrong.
+TEST(GainArgs, NoneRefusals) {
+  expect_outcomes(GainConfig::deserialize, {
       {R"(["none", 1])", "invalid length 1, expected 0 elements in sequence"},
-  };
-  // Every case above runs through GainConfig::deserialize and must yield its exact text.
-  expect_outcomes(GainConfig::deserialize, cases);
-  // The tag placed after every other member still decodes: the tag is found wherever it sits in
-  // the object, not only when written first.
-  EXPECT_EQ(testing::outcome_of(GainConfig::deserialize, "{" + rtl_ok + R"(, "type": "rtl_sdr"})"), "ok");
+      {R"(["none", null])", "invalid length 1, expected 0 elements in sequence"},
+      {R"(["none", 1, 2])", "invalid length 2, expected 0 elements in sequence"},
+  });
+}
+
+// The tag placed after every other member still decodes: the tag is found wherever it sits in the
+// object, not only when written first. The same goes for the mode of an rtl_sdr gain.
+TEST(GainArgs, TagWrittenLast) {
+  struct Want {
+    const char* json;
+    GainConfig want;
+  };
+  const Want cases[] = {
+      {R"({"gain": {"mode": "auto"}, "bias_t": false, "direct_sampling": false, "type": "rtl_sdr"})",
+       rtl({RtlGain::Auto{}})},
+      {R"({"gain": {"db": 30, "mode": "manual_db"}, "bias_t": false, "direct_sampling": true, "type": "rtl_sdr"})",
+       rtl({RtlGain::ManualDb{30.0f}}, false, true)},
+      {R"({"amp": true, "lna_db": 8, "vga_db": 2, "bias_t": false, "type": "hack_rf"})",
+       GainConfig{GainConfig::HackRf{true, 8, 2, false}}},
+      {R"({"lna": 1, "mixer": 2, "vga": 3, "lna_agc": true, "mixer_agc": false, "bias_t": false, "type": "airspy"})",
+       GainConfig{GainConfig::Airspy{{1, 2, 3, true, false}, false}}},
+      {R"({"agc": true, "type": "soapy"})", GainConfig{GainConfig::Soapy{true, {}, false}}},
+      {R"({"gain": 7, "type": "spy_server"})", GainConfig{GainConfig::SpyServer{7}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decoded<GainConfig>(c.json), c.want) << c.json;
 }
 
 // read_text_list keeps the list as given: duplicates, order and surrounding spaces are all
@@ -237,6 +348,11 @@
   EXPECT_EQ(both.monitored, (std::vector<std::string>{"ch1", "ch1"}));
   EXPECT_EQ(both.gain, (GainConfig{GainConfig::SpyServer{3}}));
 
+  // A gain of kind `none` is a given value, unlike null: it is present in the patch.
+  const auto none = read(R"({"radioId": "r1", "monitored": null, "gain": {"type": "none"}})");
+  EXPECT_FALSE(none.monitored.has_value());
+  EXPECT_EQ(none.gain, (GainConfig{GainConfig::None{}}));
+
   // The same fixed prefix as the device call refusal; the reader's message follows it unchanged.
   const std::string refused = "引数が合いません: ";
   EXPECT_EQ(call_outcome<PatchArgs>(R"({"radioId": "r1", "monitored": [1]})"),
